solids.entities is the list that the two solid drawings are read back against, but a failed run can leave a wrong one in the directory. If a drawing cannot be written, the list from an earlier run stays beside drawings it may no longer describe. If writing the list itself fails, a partial list stays, and a failed print can even end in exit code 0. After a failed run the directory should hold no stale or partial list, and an incomplete list should give exit code 1 with the reason on standard error. Successful runs must produce the same files as today.

The list in solids.entities is a claim about the two drawings: these entities, in this order, with these coordinates. Today main writes solids-binary.DXF, then solids-ascii.DXF, then the list. Nothing deals with a list that is already in the directory, and nothing cleans up a list that was only partly written. A later read-back step can therefore compare good drawings with a wrong list, or the other way round.

The first gap comes from how a drawing fails. The DXF writer does not return an error. It ends the process with exit code 81, 82 or 83, so control never comes back to main. Suppose a first run succeeds, and solids-ascii.DXF is then replaced by a directory of that name. In a second run, under the present lines, the binary drawing is rewritten, the ASCII one fails with 81, and the solids.entities of the first run is still there. If kSolids was changed between the two runs, that old list contradicts the new binary drawing.

The second gap is in WriteEntities. It ignores the result of each std::fprintf and relies on std::fclose alone. std::fclose reports a failure of its own final flush or of the close, but it need not report that an earlier print failed. Suppose the print of a corner of the third solid fails because the disk is full, and space is free again by the time of the close. The present function can then return true, and main returns 0 for a list with a hole in it. The whole list is short, so it probably fits in one stdio buffer and most failures do show at the close. That depends on the buffer, though, and the code should not rest on it. Even when the close does fail, the partial file stays, and main returns 1 without a word about the cause.

For the first gap I remove the old list before either drawing is touched. Writing the list first and the drawings afterwards would be worse, because a failing drawing would then leave a fresh list beside a missing or partial drawing. A handler set through SetProcessEndHandler could delete the list when the writer fails, but it would need shared state and would change how the process ends. Removing the list at the start needs neither, and it also covers a process that is killed while drawing.

The removal itself can fail. A missing file is the normal case on a first run, so RemoveEntities accepts ENOENT. That also covers a missing directory, where DXFopen still fails with its own exit code as before. For any other reason main returns 1 before it writes a drawing, so the old list stays only beside drawings that this run has not touched. The cost is that a directory which allows overwriting its files but not removing them is now refused when it holds an old list. For a directory meant to receive this output I accept that.

For the second gap I move the prints into WriteEntityLines, which stops at the first one that returns a negative value. A single std::ferror check before the close would find the same failures, but errno could by then have been overwritten by later prints, and I want to report the real reason. In the example above, the failing corner now makes WriteEntityLines return false. WriteEntities keeps that errno, closes the file, reports the reason on standard error, removes the partial list and returns false, so main returns 1.

The order inside WriteEntities matters. errno is copied before std::fclose, because the close can change it. The close always runs, so the handle does not leak, and its own errno is used only when the prints had succeeded. The report comes before the final std::remove for the same reason of clarity. If that last removal fails too, a partial list can remain, but the exit code is still 1 and the message names the file.

The format strings and their arguments stay as they are, so whatever parses the SOLID and LINE lines gets the same text. The exit code for wrong usage stays 2, and the codes for a failed drawing remain the writer's. The comment at the top should state what a failed run leaves behind and which exit codes exist, since a script that calls this program has to rely on both.

A test can pin this down without filling a disk. With an old solids.entities present and solids-ascii.DXF being a directory, the run should end with 81 and the list should be gone. With solids.entities being a non-empty directory, the run should return 1, print a reason on standard error and leave both drawings untouched. A plain run into an empty directory should return 0, and a second run over its output should give an identical list.

@@ -6,8 +6,17 @@
 // The directory receives solids-binary.DXF, solids-ascii.DXF and solids.entities,
 // whose lines are "SOLID colour x1 y1 x2 y2 x3 y3 x4 y4" or "LINE colour x0 y0
 // x1 y1", the coordinates as hexadecimal floating-point literals, in file order.
+//
+// An earlier run's solids.entities is removed before the drawings are touched,
+// and a partly written one is removed again, so that a failed run leaves no list
+// that does not fit the drawings beside it.
+// Exit code: 0 when all three files are complete, 1 when solids.entities cannot
+// be removed or written (the reason is on standard error), 2 for wrong usage;
+// a drawing that fails ends the process with the DXF writer's exit code.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dxf/dxf_writer.h"
@@ -47,6 +56,7 @@
   DXFlineTo(kLineEndX, kLineEndY);
 }
 
+// Returns only if the drawing is complete: the writer ends the process otherwise.
 void WriteDrawing(const std::string& name, bool binary) {
   DXFnewWriter();
   DXFmode(kTwoDimensionalMode);
@@ -56,16 +66,47 @@
   DXFclose();
 }
 
+void ReportFailure(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+}
+
+// Removes the list of an earlier run; that there is none is no failure.
+bool RemoveEntities(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return true;
+  ReportFailure("remove", name, errno);
+  return false;
+}
+
+// Stops at the first failed print, with its reason in errno.
+bool WriteEntityLines(std::FILE* file) {
+  for (const Solid& solid : kSolids) {
+    if (std::fprintf(file, "SOLID %d", solid.color) < 0) return false;
+    for (double corner : solid.corners) {
+      if (std::fprintf(file, " %a", corner) < 0) return false;
+    }
+    if (std::fprintf(file, "\n") < 0) return false;
+  }
+  return std::fprintf(file, "LINE %d %a %a %a %a\n", kLineColor, kPenX, kPenY, kLineEndX,
+                      kLineEndY) >= 0;
+}
+
+// Writes the whole list, or reports the failure and removes what was written.
 bool WriteEntities(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "w");
-  if (file == nullptr) return false;
-  for (const Solid& solid : kSolids) {
-    std::fprintf(file, "SOLID %d", solid.color);
-    for (double corner : solid.corners) std::fprintf(file, " %a", corner);
-    std::fprintf(file, "\n");
+  if (file == nullptr) {
+    ReportFailure("create", name, errno);
+    return false;
   }
-  std::fprintf(file, "LINE %d %a %a %a %a\n", kLineColor, kPenX, kPenY, kLineEndX, kLineEndY);
-  return std::fclose(file) == 0;
+  bool written = WriteEntityLines(file);
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  ReportFailure("write", name, error);
+  std::remove(name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
     return 2;
   }
   const std::string directory = arguments[1];
+  const std::string entities = directory + "/solids.entities";
+  if (!RemoveEntities(entities)) return 1;
   WriteDrawing(directory + "/solids-binary.DXF", true);
   WriteDrawing(directory + "/solids-ascii.DXF", false);
-  return WriteEntities(directory + "/solids.entities") ? 0 : 1;
+  return WriteEntities(entities) ? 0 : 1;
 }
